The PID Values dialog test joins each row's two values into strings such as "2500/3100" and refers to the boost row by a bare 7. A mismatch therefore shows up inside a list of seven unlabelled strings, and the reader has to work out which parameter and which column is wrong. Each checked value should be identifiable by parameter and by column, with the same values still expected.

The scripted modal step reads the seven rows and appends each one to `shown` as the previous field, a slash and the new field. After the tuning has finished, the whole list is compared with seven literals. Nothing in those literals says what a row means: "4/4" and "1/2" only make sense to someone who knows the dialog's row order. The slash is purely the test's own encoding, so two separate facts are checked as one string. The number 7 also appears twice, once as the loop bound and once as the index of the absent boost field, and a two-line comment is needed to explain how the two uses relate.

I want the test to keep the two columns apart and to name the rows. `CPIDValuesDlg` already declares `kBoostRow` with the value 7, and boost is the last of its eight rows. That constant can therefore serve as the loop bound, the size of the collected columns and the index of the field that must be absent. The explanatory comment then shrinks to one line, and the `Dlg` alias moves out of the lambda because the code after the tuning needs it too.

Two plain string lists, one per column, would remove the slash, but a failure would still identify a row only by its position. A small table with a name, a before value and an after value reads like the dialog itself, and `SCOPED_TRACE` puts the row's name into the failure message. I keep the comparison after `Jvp1FinishAutoTune` instead of moving it into the modal step. Checks inside that step would not run at all if the dialog never opened, and the test would lose something it catches today.

Suppose the dialog wrongly showed 2500 as the new P. At present the first entry becomes "2500/2500", and the failure sets one full list against the other. With the table, only the after check of the row traced as "P" fails, with 2500 against 3100. The correct D row gives "20/20" today; afterwards it passes as two checks of 20, so a value the tuning leaves alone must still appear in both columns. The comment about such values should refer to D instead of the slashed text.

If the dialog never opens, `shown` stays empty today and the list comparison fails. Fixed-size arrays of `QString` keep that protection, because their entries start out empty and no expected value is empty, so every row fails. They also need no separate size check before indexing. The boost check still looks for the previous column's field and expects a null pointer; only its index gets a name. All fourteen expected values stay the same, as do the checks on the "Finished" status and on unexpected dialogs, so the test should pass with the program as it stands.

@@ -48,17 +48,17 @@
         ak::ShowProcedurePidValues(nullptr, before, after, options);
     };
     kv::ui::ScriptedModalRunner modal;
-    QStringList shown;
+    using Dlg = ak::CPIDValuesDlg;
+    // One entry per row above Boost, the last row, which withBoost = false leaves out.
+    std::array<QString, Dlg::kBoostRow> before, after;
     // Must be queued before the finishing step runs, because the dialog opens within that call.
-    modal.QueueResult(IDOK, [&shown](QDialog& values) {
-        using Dlg = ak::CPIDValuesDlg;
-        for (std::size_t row = 0; row < 7; ++row) {
-            shown << Field(values, Dlg::kIdPrevious[row]) + "/" + Field(values, Dlg::kIdNew[row]);
+    modal.QueueResult(IDOK, [&before, &after](QDialog& values) {
+        for (std::size_t row = 0; row < Dlg::kBoostRow; ++row) {
+            before[row] = Field(values, Dlg::kIdPrevious[row]);
+            after[row] = Field(values, Dlg::kIdNew[row]);
         }
-        // Index 7 is the eighth row, the one withBoost = false leaves out; the loop above covers 0
-        // to 6.
-        EXPECT_EQ(values.findChild<QLineEdit*>(kv::dialogs::ControlName(Dlg::kIdPrevious[7])),
-                  nullptr)
+        const int boostId = Dlg::kIdPrevious[Dlg::kBoostRow];
+        EXPECT_EQ(values.findChild<QLineEdit*>(kv::dialogs::ControlName(boostId)), nullptr)
             << "no boost row";
         values.adjustSize();
         EXPECT_TRUE(kv::ui::test::Render(values, 1.0)
@@ -72,10 +72,25 @@
     // The first call builds the step, and the second runs it at once for row 0.
     Jvp1FinishAutoTune(device, hooks)(runner, 0);
 
-    // Each entry is "before/after". Values the tuning left alone, such as 20/20, must still appear
-    // on both sides.
-    EXPECT_EQ(shown, (QStringList{"2500/3100", "500/640", "20/20", "1500/1800", "4/4", "1/2",
-                                  "0.25/0.50"}));
+    struct ExpectedRow {
+        const char* name;
+        QString before, after;
+    };
+    // Values the tuning left alone, such as D, must still appear in both columns.
+    const std::array<ExpectedRow, Dlg::kBoostRow> expected{{
+        {"P", "2500", "3100"},
+        {"I", "500", "640"},
+        {"D", "20", "20"},
+        {"Padj", "1500", "1800"},
+        {"Pos Comp", "4", "4"},
+        {"Beta", "1", "2"},
+        {"Dead Zone", "0.25", "0.50"},
+    }};
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(expected[row].name);
+        EXPECT_EQ(before[row], expected[row].before);
+        EXPECT_EQ(after[row], expected[row].after);
+    }
     EXPECT_EQ(runner.Rows()[0].status, "Finished");
     // No dialog may open beyond the one queued.
     EXPECT_EQ(modal.Unexpected(), 0);
